The design loading tests do not cover the page side of PDFs. The only PDF they load successfully has a single page, and no test asks for a page or checks which page came back. A PDF's pages are each a design of their own, so a mistake there would put the wrong artwork on a sheet unnoticed. Please cover page counts, the default first page, each page of a two-page PDF at its own size, how messages name a page, and the refusal of pages a file does not have, including a page asked of a PNG or SVG.

The loading test walks a table of cases, each with a path, a width and a height in points. It checks the size, that the element starts with `<svg`, and that the design makes a sheet of one layer. The PDF in that table is a single page of 50 x 30 mm, about 141.73 x 85.04 points. Nothing in the loop looks at `design.page`, and nothing calls `cli::pdfPageCount`.

The interface promises more than that. `cli::loadDesign` takes an optional page, counted from 1, and falls back to the first page of a PDF. `LoadedDesign::page` is 0 for the other kinds of file, `cli::pdfPageCount` gives 0 for them too, and `cli::designName` adds the page of a PDF. With only a one-page file, a loader that ignored the requested page and always drew the first would satisfy the loading test. The gap is therefore in the input as much as in the checks: there has to be a PDF with more than one page, and its pages must be distinguishable.

`cli::renderPdf` is how the present test makes its PDF, but it is declared to produce one page, so it cannot supply the file I need. Adding a binary fixture would work, but its page sizes would then be hidden from whoever reads the test. I prefer a small helper in the test file, `pdfOfPages`, which takes a list of `page_size` values and returns the bytes of a plain PDF. The sizes then stand next to the checks that use them.

The helper should write a well-formed file rather than rely on poppler repairing a damaged one. Object 1 is the catalog, object 2 the page tree, object 3 a content stream shared by the pages, and the page objects follow from 4. For two pages the `/Kids` array refers to objects 4 and 5, and the table size is 6, because the free entry 0 counts as well. The content stream fills a 20-point square, so no page is blank and the test does not touch the question of how an empty design is treated.

The cross-reference table is the part that is easiest to get wrong. Each entry has to be exactly 20 bytes, with the offset padded to ten digits. The header `%PDF-1.4` and its line break take 9 bytes, so the entry for object 1 starts with `0000000009`. Taking each offset from `pdf.size()` just before the object is appended keeps the table right for any number of pages, and the value after `startxref` is taken the same way once the last object is written.

For the existing table, a `pages` member with a default of 0 says how many pages a case has. Only the PDF case needs to state a value, 1, and the other three cases stay as they are. The loop then checks `cli::pdfPageCount(c.path)` against it, and checks that `design.page` is 1 for a file with pages and 0 otherwise. For `badge.svg` both values must be 0, while for `label.pdf` both must be 1. A `page` that stayed at its default of 0 for a PDF passes the present loop and fails the extended one.

The two-page case gets a test of its own, with pages of 100 x 50 and 60 x 80 points. The sizes differ in both directions, so a mix-up of pages cannot pass by sharing a width or a height. Asking for page 2 has to give `page` 2 and a size of 60 x 80; a loader that always took the first page would give 100 x 50 and fail on both dimensions. Loading without a page has to report page 1. I keep the tolerance of 0.01 points that the loading test already uses.

Names belong in the same test, since a user with a multi-page file needs a message to say which page it means. The header gives the form `flyer.pdf page 2`, so I pin exactly that for the bare file name and page 2. For the loaded designs I only require that naming the design agrees with naming its path and page number. That avoids fixing how a folder in the path is presented, which the header does not spell out.

Refusals are the other half of the contract: `cli::loadDesign` throws `UserError` for a page the file does not have, or for a page given of another kind. On the two-page file I ask for 0 and 3, the values just outside the valid range on either side, so an off-by-one error in either bound shows up. For `star.png` and `badge.svg` I ask for page 1, the likeliest number for someone to give, and one that would be easy to accept silently.

Those refusals deserve a separate test. The existing one writes files that are no designs at all, whereas these files load perfectly well when no page is asked for. Checking the exception type is enough, because the neighbouring tests load the same kinds of file successfully, which makes an unrelated read failure an unlikely reason for the throw. The missing-file check does gain a companion: `cli::pdfPageCount` must also throw for a path that does not exist, instead of answering 0 as if the file were merely of another kind.

Around this, only the includes and the opening comment need attention. The new helper takes a `std::vector`, so `<vector>` should be included directly instead of arriving through another header, and the comment at the top should mention the pages of a PDF. No present check is loosened, and the program itself is not touched. The one assumption I make is that poppler reports a page's size from its `/MediaBox` when no other box is given, which is the standard meaning of a PDF without a crop box.

@@ -1,9 +1,11 @@
-// Designs read for imposing: each kind of file at its size on the page, its ids kept apart from
-// other designs', and the files that are no design refused by name.
+// Designs read for imposing: each kind of file at its size on the page, each page of a PDF as a
+// design of its own, the ids kept apart from other designs', and the files that are no design
+// refused by name.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "design_loading.h"
 #include "rendering.h"
@@ -22,6 +24,35 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// A PDF with a page of each of these sizes (points), in order, a filled square on every one.
+std::string pdfOfPages(const std::vector<page_size>& sizes) {
+    const std::string square = "5 5 20 20 re f";
+    std::vector<std::string> objects = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "",  // the page tree, once its pages are numbered
+        "<< /Length " + std::to_string(square.size()) + " >>\nstream\n" + square + "\nendstream",
+    };
+    std::string kids;
+    for (const page_size& size : sizes) {
+        objects.push_back("<< /Type /Page /Parent 2 0 R /Resources << >> /Contents 3 0 R " +
+                          ("/MediaBox [0 0 " + std::to_string(size.width)) + " " +
+                          std::to_string(size.height) + "] >>");
+        kids += std::to_string(objects.size()) + " 0 R ";
+    }
+    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(sizes.size()) +
+                 " >>";
+    std::string pdf = "%PDF-1.4\n";
+    std::string table = "0000000000 65535 f \n";
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const std::string offset = std::to_string(pdf.size());
+        table += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
+        pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+    }
+    const std::string count = std::to_string(objects.size() + 1);
+    return pdf + "xref\n0 " + count + "\n" + table + "trailer\n<< /Size " + count +
+           " /Root 1 0 R >>\nstartxref\n" + std::to_string(pdf.size()) + "\n%%EOF\n";
+}
+
 TEST(DesignLoading, EachKindAtItsSizeInPoints) {
     TemporaryFolder folder;
     // A PDF of a 50 x 30 mm page, as an editor would export a design.
@@ -33,24 +64,47 @@
     struct Case {
         std::string path;
         double width, height;  // points
+        int pages = 0;         // of a PDF; 0 for the other kinds
     };
     const Case cases[] = {
         {kFixtures + "star.png", 240 / 300.0 * 72, 240 / 300.0 * 72},   // states 300 dpi
         {kFixtures + "heart.png", 200 / 300.0 * 72, 200 / 300.0 * 72},  // states none
         {kFixtures + "badge.svg", mmToPoints(30), mmToPoints(20)},
-        {pdfPath, mmToPoints(50), mmToPoints(30)},
+        {pdfPath, mmToPoints(50), mmToPoints(30), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const cli::LoadedDesign design = cli::loadDesign(c.path, "d1-");
         EXPECT_NEAR(design.size.width, c.width, 0.01);
         EXPECT_NEAR(design.size.height, c.height, 0.01);
+        EXPECT_EQ(cli::pdfPageCount(c.path), c.pages);
+        EXPECT_EQ(design.page, c.pages > 0 ? 1 : 0);
         EXPECT_EQ(design.element.rfind("<svg", 0), 0u);
         // The design alone is a sheet of one layer, as its cut lines are made from it.
         const cli::SvgSheet sheet = cli::SvgSheet::fromText(cli::designSheetText(design), c.path);
         EXPECT_EQ(sheet.layers().size(), 1u);
         EXPECT_NEAR(sheet.page().width, c.width, 0.01);
     }
+}
+
+TEST(DesignLoading, EachPageOfAPdfIsADesignOfItsOwn) {
+    TemporaryFolder folder;
+    const std::string path = folder.path() + "/flyer.pdf";
+    const std::vector<page_size> sizes = {{100, 50}, {60, 80}};
+    write(path, pdfOfPages(sizes));
+    EXPECT_EQ(cli::pdfPageCount(path), 2);
+    EXPECT_EQ(cli::loadDesign(path, "d1-").page, 1);  // the first when none is asked for
+    int page = 0;
+    for (const page_size& size : sizes) {
+        ++page;
+        SCOPED_TRACE(page);
+        const cli::LoadedDesign design = cli::loadDesign(path, "d1-", page);
+        EXPECT_EQ(design.page, page);
+        EXPECT_NEAR(design.size.width, size.width, 0.01);
+        EXPECT_NEAR(design.size.height, size.height, 0.01);
+        EXPECT_EQ(cli::designName(design), cli::designName(path, page));
+    }
+    EXPECT_EQ(cli::designName("flyer.pdf", 2), "flyer.pdf page 2");
 }
 
 TEST(DesignLoading, IdsAndTheirReferencesArePrefixed) {
@@ -76,6 +130,19 @@
     EXPECT_FALSE(cli::jpegFacts("\xFF\xD8\xFF", facts));
 }
 
+TEST(DesignLoading, PagesThatAFileHasNotAreRefused) {
+    TemporaryFolder folder;
+    const std::string path = folder.path() + "/flyer.pdf";
+    write(path, pdfOfPages({{100, 50}, {60, 80}}));
+    for (const int page : {0, 3}) {
+        SCOPED_TRACE(page);
+        EXPECT_THROW(cli::loadDesign(path, "d1-", page), cli::UserError);
+    }
+    // The other kinds have no pages to ask for, not even a first.
+    EXPECT_THROW(cli::loadDesign(kFixtures + "star.png", "d1-", 1), cli::UserError);
+    EXPECT_THROW(cli::loadDesign(kFixtures + "badge.svg", "d1-", 1), cli::UserError);
+}
+
 TEST(DesignLoading, FilesThatAreNoDesignAreRefusedByName) {
     TemporaryFolder folder;
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -98,6 +165,7 @@
         }
     }
     EXPECT_THROW(cli::loadDesign(folder.path() + "/missing.png", "d1-"), cli::UserError);
+    EXPECT_THROW(cli::pdfPageCount(folder.path() + "/missing.pdf"), cli::UserError);
 }
 
 }  // namespace
